The coordinate operators cannot be adjusted. On a byte raster "initx" wraps at 256, so a raster 1024 columns wide always gets four ramps and never one, and "ring" is always centred on the raster. Let "initx" and "inity" take a scale and an optional offset, "initxy" a scale for the column, one for the row and an optional offset, and "ring" a centre column, a centre row and an optional phase in waves. Fractional and negative results must still land inside the 1-bit, 4-bit and byte ranges. The forms without operands must give what they give today.

The table has exactly one entry each for "initx", "inity", "initxy" and "ring", and each entry has an operand count of 0. rimgObjParseOP matches the word and the count together, so a request for "initx" with one operand finds no entry. rimgObj.cpp passes it a word from the command together with a count, so the user probably gets an error there. The need is therefore for more entries under the same words, with pixel functions that read the operands.

The missing scale matters because of reduced. It takes the coordinate modulo 2, 16 or 256, according to the pixel type. On a byte raster 1024 columns wide, column 300 gives fmod(300, 256), which is 44, and the ramp starts again at columns 256, 512 and 768. A user who wants one ramp across the width cannot get it with one operator. Rescaling the stored pixels afterwards does not help either, because columns 44 and 300 already hold the same value.

For "initx" and "inity" I take b times the coordinate, plus c when c is given. With a scale of 0.25 on that raster, column 300 gives 75. Column 1023 gives 255.75, which becomes 255, so the width holds a single ramp from 0 to 255. The offset shifts the ramp, and it is also what makes a descending ramp practical: a scale of -1 and an offset of 255 give 255 at column 0 and 0 at column 255.

For "initxy" a single scale on the sum of column and row would only stretch the existing diagonal. Two scales cost one more operand and let the user choose the direction of the ramp, so I take b times the column plus c times the row, plus d when it is given. That makes two or three operands. RIMG_MAX_OPERANDS is 4, so all the new counts stay within what an operator may take, and the frame already has slots for them.

The existing reduced is not sufficient for scaled values. The columns and rows it receives now are probably whole and non-negative, and for those fmod is enough. A scaled coordinate can have a fraction or a sign, and fmod keeps both. For example, a scale of -1 with an offset of 255 gives -45 at column 300, and fmod(-45, 256) is still -45, which is outside the byte range. The value that continues the pattern is 211.

So the new forms take the floor first, then fmod, and add the modulus when the remainder is negative. Taking the floor before the remainder matters. If I wrapped a tiny negative fraction directly, adding 256 could round to 256 itself, one past the last byte value. After the floor the remainder is a whole number, so the result is always between 0 and the modulus minus 1, and the conversion to float is exact.

The floor also gives even steps. With a scale of 0.25 each level is exactly four columns wide, including the first one. On a 1-bit raster a scale of 0.5 gives stripes two columns wide: columns 0 and 1 give 0, and columns 2 and 3 give 1. Without the floor, column 1 would hand 0.5 to the code that stores the pixel, and the result would depend on how that code converts a fraction. For the other pixel types I keep the fraction, since a float raster can hold it and reduced does not restrict those types today either.

An infinite or NaN operand has no useful remainder, because fmod returns NaN for it. The file's opening comment says that NaN counts as 0 for "int", so I follow that and return 0 for the three small types whenever the scaled value is not finite. The other types receive the value as it was computed.

I could add the floor and the sign correction to reduced itself, and for whole non-negative coordinates the results would be equal. I prefer to leave its arithmetic alone, so that the forms without operands need no argument about which coordinates the loops supply. What both functions need is the modulus for a pixel type. That choice moves into one small helper which returns 0 for the types that are not reduced, and the two functions differ only in how they use it.

"ring" has a similar limit. It measures the distance from half the columns and half the rows, divides it by half the diagonal, and uses the pixel's present value as the number of waves over that distance. Nothing lets the user move the centre. I keep the formula in a shared function that receives the centre and a phase. The form without operands passes the same halves, computed in double, and a phase of 0, and adding zero to the sine's argument does not change its result. The other form passes b and c, and d when it is given.

Take a raster of 400 columns and 300 rows whose pixels hold 0.25. Half the diagonal is 250. Today the pixel at column 200, row 150 has distance 0 and gets 127.5, while the pixel at column 0, row 0 has distance 1 and gets 255. With the centre at 0 and 0 these two values change places. I leave the distance unit as half the diagonal, so moving the centre does not change the spacing of the waves. A phase of 0.25 then raises the pixel at the centre from 127.5 to 255, because the phase counts in waves.

An optional operand must not be read when it is absent, because the frame slot may hold anything in that case. FRAME_COUNT is documented as the number of operands, with an operand raster included, so the new functions test it before they use the last operand. It still has to be checked that the loops fill FRAME_COUNT, FRAME_X and FRAME_Y for these operators in the same way when operands are present. I expect so, since the frame layout is common to all pixel functions.

I do the new arithmetic in double, with one rounding at the end. The product of a single-precision scale and a single-precision coordinate is exact in double, so the floor does not see an error from the multiplication. The scale itself is still a float: 0.7 is stored slightly low, so column 10 gives 6 and not 7. That follows from the operand's type, and I do not want to hide it with a tolerance. The opening comment lists what is computed in double, so it has to name the coordinate words as well.

Tests should first pin the forms without operands, for instance 44 at column 300 of a byte raster. They should then cover the values 75, 255 and 211 from the byte examples, the two-column stripes on a 1-bit raster, and a fractional result that survives on a float raster. For "initxy" one case with scales of opposite sign is useful: scales 1 and -1 at column 0, row 1 give -1, which must become 1 on a 1-bit raster. For "ring" the two swapped pixels and the phase case are enough. Each optional operand also deserves a case where its slot holds a stray value while the count says that it is absent.

@@ -2,8 +2,9 @@
  * rimgOps.cpp --
  *
  *	The pixel functions of raster objects and their table.  Plain
- *	arithmetic stays in single precision; "/" by zero, "^", "rand" and
- *	"ring" are computed in double and rounded once.  "int" is a 32-bit
+ *	arithmetic stays in single precision; "/" by zero, "^", "rand",
+ *	"ring", "initx", "inity" and "initxy" are computed in double and
+ *	rounded once.  "int" is a 32-bit
  *	integer by truncation toward zero; values beyond its range saturate
  *	and NaN counts as 0, so no conversion is undefined.
  */
@@ -138,24 +139,39 @@
 static float opGreaterEqual(const float *f) { return compared(f, A >= B); }
 static float opGreater(const float *f) { return compared(f, A > B); }
 
+/* How many values a small pixel type holds; 0 for the other types. */
+static double pixelLevels(const float *f)
+{
+    switch ((int)f[FRAME_PIXEL]) {
+    case PIXEL_1BIT:
+        return 2;
+    case PIXEL_4BITS:
+        return 16;
+    case PIXEL_BYTE:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
 /* A coordinate reduced to the range of the small pixel types. */
 static float reduced(const float *f, double v)
 {
-    double m = 0;
-    switch ((int)f[FRAME_PIXEL]) {
-    case PIXEL_1BIT:
-        m = 2;
-        break;
-    case PIXEL_4BITS:
-        m = 16;
-        break;
-    case PIXEL_BYTE:
-        m = 256;
-        break;
-    default:
+    double m = pixelLevels(f);
+    return (float)(m == 0 ? v : std::fmod(v, m));
+}
+
+/* The same for a scaled coordinate, which may have a fraction or a sign:
+ * its floor wrapped into 0 .. m - 1, or 0 when it is not finite. */
+static float wrapped(const float *f, double v)
+{
+    double m = pixelLevels(f);
+    if (m == 0)
         return (float)v;
-    }
-    return (float)std::fmod(v, m);
+    if (!std::isfinite(v))
+        return 0;
+    v = std::fmod(std::floor(v), m);
+    return (float)(v < 0 ? v + m : v);
 }
 
 static float opInitX(const float *f)
@@ -173,18 +189,58 @@
     return reduced(f, (double)f[FRAME_X] + f[FRAME_Y]);
 }
 
+/* b times a coordinate, plus c when it is given. */
+static float scaled(const float *f, double v)
+{
+    int n = (int)f[FRAME_COUNT];
+    return wrapped(f, B * v + (n > 1 ? C : 0.0f));
+}
+
+static float opScaleX(const float *f)
+{
+    return scaled(f, f[FRAME_X]);
+}
+
+static float opScaleY(const float *f)
+{
+    return scaled(f, f[FRAME_Y]);
+}
+
+/* b times the column plus c times the row, plus d when it is given. */
+static float opScaleXY(const float *f)
+{
+    int n = (int)f[FRAME_COUNT];
+    double v = (double)B * f[FRAME_X] + (double)C * f[FRAME_Y];
+    return wrapped(f, v + (n > 2 ? D : 0.0f));
+}
+
 static float opRandom(const float *f)
 {
     return (float)((double)std::rand() / 2147483648.0 * B);
 }
 
-/* Concentric waves around the raster's centre. */
+/* Concentric waves around column cx and row cy, a of them to half the
+ * raster's diagonal; phase counts in waves. */
+static float waves(const float *f, double cx, double cy, double phase)
+{
+    double w = f[FRAME_COLUMNS], h = f[FRAME_ROWS];
+    double dx = f[FRAME_X] - cx, dy = f[FRAME_Y] - cy;
+    double rho = std::sqrt((dx * dx + dy * dy) / ((w * w + h * h) / 4));
+    double angle = 2 * M_PI * A * rho + 2 * M_PI * phase;
+    return (float)(127.5 + 127.5 * std::sin(angle));
+}
+
+/* Waves around the raster's centre. */
 static float opRing(const float *f)
 {
-    double w = f[FRAME_COLUMNS], h = f[FRAME_ROWS];
-    double dx = f[FRAME_X] - w / 2, dy = f[FRAME_Y] - h / 2;
-    double rho = std::sqrt((dx * dx + dy * dy) / ((w * w + h * h) / 4));
-    return (float)(127.5 + 127.5 * std::sin(2 * M_PI * A * rho));
+    return waves(f, f[FRAME_COLUMNS] / 2.0, f[FRAME_ROWS] / 2.0, 0);
+}
+
+/* Waves around column b and row c, with the phase d when it is given. */
+static float opRingAt(const float *f)
+{
+    int n = (int)f[FRAME_COUNT];
+    return waves(f, B, C, n > 2 ? D : 0.0f);
 }
 
 #undef A
@@ -218,11 +274,12 @@
     {">", 1, opGreater}, {">", 2, opGreater}, {">", 3, opGreater},
     {"neg", 0, opNegate},
     {"init", 1, opAssign},
-    {"initx", 0, opInitX},
-    {"inity", 0, opInitY},
-    {"initxy", 0, opInitXY},
+    {"initx", 0, opInitX}, {"initx", 1, opScaleX}, {"initx", 2, opScaleX},
+    {"inity", 0, opInitY}, {"inity", 1, opScaleY}, {"inity", 2, opScaleY},
+    {"initxy", 0, opInitXY}, {"initxy", 2, opScaleXY},
+    {"initxy", 3, opScaleXY},
     {"rand", 1, opRandom},
-    {"ring", 0, opRing},
+    {"ring", 0, opRing}, {"ring", 2, opRingAt}, {"ring", 3, opRingAt},
 };
 const int rimgOpCount = (int)(sizeof rimgOp / sizeof rimgOp[0]);
 
